The play code repeats the same question about the screen mode in the middle of its logic. The wipe after a hit, the drift of a missing rocket, the quit question, the final fall, the letter columns and the bottom band each choose between literal CGA and EGA pixel numbers on the spot. Checking or tuning one mode therefore means searching through control flow, and the two variants can drift apart. Keep these numbers together per mode, next to the existing configurations, so that each of these steps reads the same for both modes. What the player sees, the timing and the scoring must stay exactly as they are.

The play logic has a configuration `c` per mode, yet several steps still ask about the mode themselves. `hit` chooses its wipe boxes with `if (ega)`, `miss` chooses drift thresholds and a starting offset, `quitQuestion` has two complete drawing branches, and `finalFall` has two branches of its own. Outside the methods, `columnX` picks three numbers with conditional expressions and `playGame` picks the y of the bottom band. None of this is wrong today, but the geometry of one mode is scattered among code that moves rows and polls keys.

The cause is that some of these differences are not single integers. The EGA wipe after a hit fills two boxes and the CGA wipe fills one. The landing wipe exists only in EGA. The drift is a small list of thresholds, and the quit question even calls a different panel function in each mode. A flat list of integers does not hold such things well, so the branches stay in the logic.

The obvious home would be `PlayConfig`, but that struct is declared in the header for this module, and its values are positional. Extending it would widen a public interface for numbers that only the play code uses. I prefer a second table, `PlayLayout`, in the anonymous namespace beside the constants. It can then have nested parts with names, and nothing declared for other files has to change.

I also consider splitting `Game` into a CGA and an EGA class with virtual drawing methods. That would remove the branches, but it would duplicate the sequences around them, and the sequences are the same in both modes. Only the data differs, so a table is the smaller and clearer answer.

For the wipes I want one representation that covers zero, one or two boxes. `WipeSet` carries a count and up to two `PixelBox` values, and `wipe` fills them in order relative to a given point. The hit passes `rx` and `ry`, while the landing wipe passes 0 and 0 because its EGA box is in screen coordinates. In CGA the landing set has a count of 0, so nothing is drawn there, exactly as under the present condition.

Take a CGA hit whose rocket ends at `rx` 58 and `ry` 42. The present branch calls `fillBox` with colour 0 from (58, 55) to (70, 60). The table holds the box 0, 13, 12, 18, and adding the point gives the same corners. For EGA the two boxes keep their order: first the one from `ry` to `ry + 3`, then the one from `ry + 22` to `ry + 23`.

The drift needs the most care, because the comparisons are strict and the first matching threshold wins. I keep both properties: the loop tests `s.rowY < b.rowBelow` from the first band on and stops at the first match. With a CGA row at 85, the threshold 60 fails and 100 matches, so the drift is 2 both now and afterwards. With an EGA row at exactly 250, no band matches, so the drift is 0 and the rocket starts 20 pixels further left, as it does today.

First match only works if the thresholds rise. In the present chain of conditional expressions a reader can see the order at once, but in a table someone can insert a wrong number without noticing. I therefore add a small `constexpr` check, `bandsRise`, and a `static_assert` over both layouts. A misplaced threshold then stops the build instead of quietly making a band unreachable.

In the quit question both branches do the same five things: save the indicator area, save the box area, put the indicator picture, draw a panel and write the text. Their coordinates and colours become data, and so does the panel function. `drawBevelPanel` and `drawFramePanel` have the same parameter types, so one function pointer type fits both. Their four colours mean different things, though, so I store them as an array in the parameter order of the chosen function instead of giving them misleading names.

There is one trap in those numbers. In EGA the saved box starts at x 188 while the panel starts at 189, whereas in CGA both rectangles are 39, 78, 265, 104. Merging the two into one rectangle would look tidy but would move an EGA edge by a pixel. I keep the saved area and the panel as separate fields, so the area restored after a refusal is the same as before.

The final fall has a coupling that its comment explains but its code does not express: the wiped strip reaches as far above the row as `finalStep`, which is 6 in CGA and 10 in EGA. The literals 6 and 10 repeat that value. I use `c.finalStep` directly, so an EGA letter at `s.rowY` 280 still wipes from 270 to 280, and a later change of the step cannot leave a trail. Only the horizontal extent, 16 or 21, needs a place in the table.

`columnX` is public and takes the mode as a parameter, so it looks the layout up itself. For column 4 the CGA result is 10 plus 3 times 23 plus one gap of 10, which is 89. The EGA result is 65 plus 120 plus 20, which is 205. Both equal what the conditional expressions give today. The tests compare `columnX` with expected positions in both modes, so a slip in these entries would show up there.

Inside `Game` the layout becomes a reference member, initialised from `ega` by default and placed after `rnd`. That keeps the aggregate initialisation in `playGame` valid as it stands, and it guarantees that the layout always belongs to the mode the object was given. The member `ega` itself has to remain, since the mode is probably still passed on to screens that have their own variants.

Existing checks on a finished game should hold without adjustment, because no wait, key poll, score or miss count is touched. A useful additional test would compare the play screen in both modes during the quit question and again after a refusal, and would cover misses just below and exactly at each drift threshold. Those are the spots where a copied number or a changed comparison would be visible to the player. The landing area after the final fall deserves the same look, since it is cleared in one mode and left alone in the other.

@@ -30,6 +30,83 @@
 // paced it; here a short one per step lets the player see it.
 constexpr unsigned FINAL_FALL_MS = 25;
 
+// Corners included, as fillBox and saveArea take them.
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
+// Up to two boxes cleared together, relative to a point given at the call.
+struct WipeSet {
+    int count;
+    PixelBox boxes[2];
+};
+// While the row is above rowBelow, a missing rocket goes this many pixels to the left per step.
+struct DriftBand {
+    int rowBelow, drift;
+};
+using PanelPainter = void (*)(uint8_t, uint8_t, uint8_t, uint8_t, int, int, int, int);
+struct QuitLayout {
+    PixelBox indicatorArea, boxArea;   // saved before anything is drawn
+    int indicatorX, indicatorY;
+    PanelPainter drawPanel;
+    uint8_t panelColours[4];           // in the parameter order of drawPanel
+    PixelBox panel;
+    uint8_t textColour;
+    int textX, textY;
+};
+// The numbers of one mode that only the play code needs, beside those in PlayConfig.
+struct PlayLayout {
+    int columnBase, columnPitch, columnGap;
+    int bottomBandY;
+    WipeSet rocketWipe;       // after a hit, from the rocket's last position
+    DriftBand missDrift[3];   // the first band that fits counts
+    int missOffset;           // how far left a rocket starts when no band fits
+    int letterSpan;           // from a falling letter's x to the right edge of its strip
+    WipeSet landingWipe;      // after the final fall, in screen coordinates
+    QuitLayout quit;
+};
+constexpr PlayLayout CGA_LAYOUT{
+    10, 23, 10,
+    171,
+    {1, {{0, 13, 12, 18}}},
+    {{60, 1}, {100, 2}, {129, 4}},
+    13,
+    16,
+    {0, {}},
+    {{258, 181, 316, 195}, {39, 78, 265, 104}, 259, 182,
+     drawFramePanel, {2, 1, 3, 0}, {39, 78, 265, 104}, 3, 53, 88},
+};
+// The saved box starts one pixel to the left of the panel.
+constexpr PlayLayout EGA_LAYOUT{
+    65, 40, 20,
+    307,
+    {2, {{0, 0, 8, 3}, {0, 22, 10, 23}}},
+    {{150, 2}, {240, 6}, {250, 15}},
+    20,
+    21,
+    {1, {{62, 270, 589, 297}}},
+    {{527, 319, 626, 344}, {188, 155, 413, 179}, 529, 321,
+     drawBevelPanel, {3, 0, 11, 8}, {189, 155, 413, 179}, 0, 203, 163},
+};
+
+// A band that does not lie below the one before it could never be chosen.
+constexpr bool bandsRise(const PlayLayout& l) {
+    for (int i = 1; i < 3; ++i)
+        if (l.missDrift[i].rowBelow <= l.missDrift[i - 1].rowBelow) return false;
+    return true;
+}
+static_assert(bandsRise(CGA_LAYOUT) && bandsRise(EGA_LAYOUT), "drift bands must go down the screen");
+
+constexpr const PlayLayout& playLayout(bool egaMode) { return egaMode ? EGA_LAYOUT : CGA_LAYOUT; }
+
+void wipe(const WipeSet& w, int x, int y) {
+    for (int i = 0; i < w.count; ++i) {
+        const PixelBox& b = w.boxes[i];
+        fillBox(0, x + b.x1, y + b.y1, x + b.x2, y + b.y2);
+    }
+}
+
+SavedArea saveBox(const PixelBox& b) { return saveArea(b.x1, b.y1, b.x2, b.y2); }
+
 PlayState s;
 
 struct Game {
@@ -37,6 +114,7 @@
     const PlayConfig& c;
     const SpriteSet& spr;
     Random rnd;
+    const PlayLayout& layout = playLayout(ega);
 
     void drawRow(int first) {
         for (int k = first; k <= 12; ++k) {
@@ -139,12 +217,7 @@
         waitMs(40);
         gfx::putImage(ex(), ey(), spr.explosion[2], gfx::PutOp::Copy);
         waitMs(40);
-        if (ega) {
-            fillBox(0, rx, ry, rx + 8, ry + 3);
-            fillBox(0, rx, ry + 22, rx + 10, ry + 23);
-        } else {
-            fillBox(0, rx, ry + 13, rx + 12, ry + 18);
-        }
+        wipe(layout.rocketWipe, rx, ry);
         gfx::putImage(ex(), ey(), spr.explosion[1], gfx::PutOp::Copy);
         waitMs(40);
         gfx::putImage(ex(), ey(), spr.explosion[0], gfx::PutOp::Copy);
@@ -162,9 +235,14 @@
         // The higher the row, the longer the flight, so the sideways drift per step is smaller: a
         // CGA row at 85 gives 2 pixels to the left. Near the bottom the drift is 0 and the rocket
         // starts 13 or 20 pixels to the left instead, passing beside the letter.
-        if (ega) drift = s.rowY < 150 ? 2 : s.rowY < 240 ? 6 : s.rowY < 250 ? 15 : 0;
-        else drift = s.rowY < 60 ? 1 : s.rowY < 100 ? 2 : s.rowY < 129 ? 4 : 0;
-        if (drift == 0) x -= ega ? 20 : 13;
+        drift = 0;
+        for (const DriftBand& b : layout.missDrift) {
+            if (s.rowY < b.rowBelow) {
+                drift = b.drift;
+                break;
+            }
+        }
+        if (drift == 0) x -= layout.missOffset;
         int rx = x + c.rocketOffset, ry = c.rocketStartY;
         gfx::putImage(rx, ry, spr.rocket, gfx::PutOp::Copy);
         waitMs(5);
@@ -191,20 +269,13 @@
         // areas without redrawing them and leaves quitFlag set.
         useDefaultFont();
         s.quitFlag = true;
-        SavedArea indicator, box;
-        if (ega) {
-            indicator = saveArea(527, 319, 626, 344);
-            box = saveArea(188, 155, 413, 179);
-            gfx::putImage(529, 321, spr.quitIndicator, gfx::PutOp::Copy);
-            drawBevelPanel(3, 0, 11, 8, 189, 155, 413, 179);
-            writeText(0, 203, 163, "Quit? Are you sure? (Y/N)");
-        } else {
-            indicator = saveArea(258, 181, 316, 195);
-            box = saveArea(39, 78, 265, 104);
-            gfx::putImage(259, 182, spr.quitIndicator, gfx::PutOp::Copy);
-            drawFramePanel(2, 1, 3, 0, 39, 78, 265, 104);
-            writeText(3, 53, 88, "Quit? Are you sure? (Y/N)");
-        }
+        const QuitLayout& q = layout.quit;
+        SavedArea indicator = saveBox(q.indicatorArea);
+        SavedArea box = saveBox(q.boxArea);
+        gfx::putImage(q.indicatorX, q.indicatorY, spr.quitIndicator, gfx::PutOp::Copy);
+        q.drawPanel(q.panelColours[0], q.panelColours[1], q.panelColours[2], q.panelColours[3],
+                    q.panel.x1, q.panel.y1, q.panel.x2, q.panel.y2);
+        writeText(q.textColour, q.textX, q.textY, "Quit? Are you sure? (Y/N)");
         char answer = 0;
         while (!answer) {
             PolledKey k = pollKey();
@@ -227,20 +298,20 @@
     }
 
     // Drops the remaining letters after the tenth miss without using the timer. The strip wiped
-    // above each letter is as high as finalStep (6 in CGA, 10 in EGA), so no trail stays behind.
+    // above each letter takes its height from finalStep (6 in CGA, 10 in EGA), so no trail stays
+    // behind.
     void finalFall() {
         while (s.rowY <= c.bottomY) {
             for (int k = s.current; k <= 12; ++k) {
                 drainKeyboard();
-                if (ega) fillBox(0, s.colX[k], s.rowY - 10, s.colX[k] + 21, s.rowY);
-                else fillBox(0, s.colX[k], s.rowY - 6, s.colX[k] + 16, s.rowY);
+                fillBox(0, s.colX[k], s.rowY - c.finalStep, s.colX[k] + layout.letterSpan, s.rowY);
                 char l = s.letters[k];
                 if (l >= 'A' && l <= 'Z') gfx::putImage(s.colX[k], s.rowY, spr.letters[l - 'A'], gfx::PutOp::Copy);
             }
             s.rowY += c.finalStep;
             waitMs(FINAL_FALL_MS);
         }
-        if (ega) fillBox(0, 62, 270, 589, 297);
+        wipe(layout.landingWipe, 0, 0);
     }
 
     enum class End { Quit, Lost, Misses };
@@ -366,9 +437,9 @@
 // Columns stand in groups of three with an extra gap between groups. In CGA, column 3 is at 56 and
 // column 4 at 89: 23 for the pitch and 10 for the gap.
 int columnX(bool egaMode, int k) {
-    const int base = egaMode ? 65 : 10, pitch = egaMode ? 40 : 23, gap = egaMode ? 20 : 10;
+    const PlayLayout& l = playLayout(egaMode);
     const int group = (k - 1) / 3 + 1;
-    return base + (k - 1) * pitch + (group - 1) * gap;
+    return l.columnBase + (k - 1) * l.columnPitch + (group - 1) * l.columnGap;
 }
 
 // Digits are collected from the last to the first and then written reversed, so 120 in a width of
@@ -409,7 +480,7 @@
     setPlayPalette(egaMode);
     for (int k = 1; k <= 12; ++k) s.colX[k] = columnX(egaMode, k);
     gfx::putImage(0, 0, spr.topBand, gfx::PutOp::Copy);
-    gfx::putImage(0, egaMode ? 307 : 171, spr.bottomBand, gfx::PutOp::Copy);
+    gfx::putImage(0, game.layout.bottomBandY, spr.bottomBand, gfx::PutOp::Copy);
     s.phase = Phase::SetUp;
     const bool quit = game.run() == Game::End::Quit;
     GameResult r{s.score, quit};
